The line-fetching tests in ScriptLoad read whole blocks through `FetchAll`, which always begins at offset 0. A script that jumps continues at some other offset, and these reads do not check which lines come back from there. Let `FetchAll` begin at a chosen offset, with offset 0 still the default. Cover resuming where an earlier fetch left off, starting inside a line or on a blank, starting at, inside and behind an over-long line, starting within text joined by line feeds, and how a later start relates to the text length.

`FetchAll` builds a fresh `RunCursor`, sets its `block` and `text_length`, and calls `GetNextLine` until that returns 0. It leaves `next_offset` at its default of 0, so each whole-block read begins at the first byte. It keeps the text and `line_start` of each line, but it drops the offset at which the next fetch would begin. A test that uses it therefore cannot ask what a script sees after a jump.

That matters because `next_offset` is the part of the cursor that jumps change. `RunCursor` documents its positions as offsets from the start of the block, and `JumpToLabel` makes the label line the next one fetched by way of that cursor. If the fetch handled a non-zero start wrongly, for instance by measuring `line_start` from the start of the fetch, reads from offset 0 would still look right.

I give `FetchAll` a fourth parameter, `from`, with a default of 0, and assign it to `cur.next_offset`. Calls with three arguments keep their present meaning. I also record `cur.next_offset` after each fetched line in a new `nexts` vector of `Fetched`. The alternative is to set up a cursor by hand in each new case, but that repeats the loop and its 100-line guard just to vary one field.

The strongest use of `nexts` is a consistency check. After the full read of the mixed text, I start a new read at each recorded offset and compare it with the lines and starts that remain. This avoids assuming whether a fetch that ends at a carriage return leaves the cursor before or after the following line feed. Either is fine, as long as a second cursor placed there continues identically. The offset recorded after the final line must give an empty result.

Resuming between lines does not cover a start inside one, so I add two starts around `= 2` in the line `b = 2`. One is at the equals sign and the other at the blank just before it. Both should give `= 2` as the first line, with `line_start` at the equals sign, because `line_start` is defined as the first non-blank byte. The line count is one less than for the whole text, since only the line before this one is skipped. The existing `error_code` check then follows all these reads, so it also shows that they raise nothing.

The over-long line deserves its own starts, because the limit should apply to what is fetched and not to the line as it lies in the block. Starting at its first `b` must be refused again with `LineTooLong`. Starting one byte later leaves 256 characters, which is the longest line allowed, so the result is that line followed by `c`. Starting at `c` gets only `c`. I reset `error_code` before the refused read and again before the successful ones, so that a stale code cannot make either check pass.

Text joined by lone line feeds gets a similar case. Each piece takes ten bytes with its line feed and nine without, so offset 50 leaves 25 pieces, and they become one line of 225 characters. I choose 50 deliberately: the remaining 250 bytes are below 256 even if the dropped line feeds count toward the limit. A closer start would tie the test to a detail that I would first have to check in the loader, and this case does not need it.

The block `abc\r\nxyz` shows the difference most plainly. Today `FetchAll(ctx, block, 5)` gives just `abc`, and there is no way to ask for a read from offset 5. With the new parameter, length 8 and start 5 give `xyz`, while length 5 and start 5 give no lines. The second result pins down that `text_length` counts from the start of the block. If it counted from the start of the fetch, three more bytes would be in range and `xyz` would come back.

Two more starts in the same block check the line boundaries. Offset 2 lies on the `c`, so the lines are `c` and `xyz`, and their starts are 2 and 5, still measured from the block. Offset 3 lies on the carriage return, so the fetch gives an empty line and then `xyz`. I leave out a length that cuts a line in the middle, because `text_length` is documented as the bytes before the zero and such a block would break that description.

The tests need no new header, since the vectors, strings and assertions are already in use here. The refused read captures stderr as its neighbours do, so its box stays out of the test output, and I do not check the text of that box a second time. The cast of `from` to `std::uint16_t` matches the existing cast of `text_length`, and every offset passed lies within a small block, so nothing is truncated.

@@ -18,18 +18,23 @@
 struct Fetched {
     std::vector<std::string> lines;
     std::vector<unsigned> starts;
+    std::vector<unsigned> nexts; // where the fetch after each line starts
 };
 
-// Fetches every line of the block from offset 0 (text_length bytes of it).
-Fetched FetchAll(jol::ScriptContext* ctx, plat::MemHandle block, std::size_t text_length) {
+// Fetches every line of the block from the offset from on, as after a jump
+// there. The text is the first text_length bytes of the block.
+Fetched FetchAll(jol::ScriptContext* ctx, plat::MemHandle block, std::size_t text_length,
+                 std::size_t from = 0) {
     Fetched f;
     jol::RunCursor cur;
     cur.block = block;
     cur.text_length = static_cast<std::uint16_t>(text_length);
+    cur.next_offset = static_cast<std::uint16_t>(from);
     char line[jol::kTextSize];
     while (jol::GetNextLine(ctx, line, sizeof line, cur)) {
         f.lines.push_back(line);
         f.starts.push_back(cur.line_start);
+        f.nexts.push_back(cur.next_offset);
         if (f.lines.size() > 100) break;
     }
     return f;
@@ -51,6 +56,28 @@
     EXPECT_EQ(f.starts[1], text.find('b'));
     EXPECT_EQ(f.starts[4], text.find('c'));
     EXPECT_EQ(f.starts[6], text.find("last"));
+
+    // A new cursor that starts where a fetch left off gets the lines that
+    // remain, at the same places.
+    std::vector<std::string> lines_left = want;
+    std::vector<unsigned> starts_left = f.starts;
+    for (unsigned next : f.nexts) {
+        lines_left.erase(lines_left.begin());
+        starts_left.erase(starts_left.begin());
+        const Fetched rest = FetchAll(ctx, block, text.size(), next);
+        EXPECT_EQ(rest.lines, lines_left) << next;
+        EXPECT_EQ(rest.starts, starts_left) << next;
+    }
+
+    // A start inside "b = 2" gets the rest of that line, without the blank
+    // it may start on.
+    const std::size_t mid = text.find("= 2");
+    for (std::size_t from : {mid - 1, mid}) {
+        const Fetched part = FetchAll(ctx, block, text.size(), from);
+        ASSERT_EQ(part.lines.size(), want.size() - 1) << from;
+        EXPECT_EQ(part.lines[0], "= 2") << from;
+        EXPECT_EQ(part.starts[0], mid) << from;
+    }
     EXPECT_EQ(ctx->error_code, 0);
     plat::mem_free(block);
 
@@ -82,6 +109,20 @@
     EXPECT_EQ(ctx->error_code, jol::Err::LineTooLong);
     EXPECT_NE(box.find("Line too long (>256 characters)"), std::string::npos) << box;
     EXPECT_EQ(plat::mem_lock_count(block), 0u);
+
+    // The limit holds for what is fetched: the long line is refused from its
+    // first byte, but the 256 characters after that byte fit.
+    ctx->error_code = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(FetchAll(ctx, block, text.size(), text.find('b')).lines.empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ctx->error_code, jol::Err::LineTooLong);
+    ctx->error_code = 0;
+    f = FetchAll(ctx, block, text.size(), text.find('b') + 1);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{std::string(256, 'b'), "c"}));
+    f = FetchAll(ctx, block, text.size(), text.find('c'));
+    EXPECT_EQ(f.lines, std::vector<std::string>{"c"});
+    EXPECT_EQ(ctx->error_code, 0);
     plat::mem_free(block);
 
     // Lines joined by lone line feeds count together.
@@ -95,6 +136,15 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(f.lines.empty());
     EXPECT_EQ(ctx->error_code, jol::Err::LineTooLong);
+
+    // Each piece is ten bytes with its line feed: from offset 50 on, 25 of
+    // them are left, and they fit in one line.
+    ctx->error_code = 0;
+    f = FetchAll(ctx, block, joined.size(), 50);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].size(), 225u);
+    EXPECT_EQ(f.starts[0], 50u);
+    EXPECT_EQ(ctx->error_code, 0);
     plat::mem_free(block);
 }
 
@@ -106,6 +156,15 @@
     // Only text_length bytes count, whatever lies behind them.
     plat::MemHandle block = ScriptRig::Block("abc\r\nxyz");
     EXPECT_EQ(FetchAll(ctx, block, 5).lines, std::vector<std::string>{"abc"});
+
+    // The length and the line starts count from the start of the block, also
+    // when the fetch starts later.
+    EXPECT_EQ(FetchAll(ctx, block, 8, 5).lines, std::vector<std::string>{"xyz"});
+    EXPECT_TRUE(FetchAll(ctx, block, 5, 5).lines.empty());
+    const Fetched tail = FetchAll(ctx, block, 8, 2);
+    EXPECT_EQ(tail.lines, (std::vector<std::string>{"c", "xyz"}));
+    EXPECT_EQ(tail.starts, (std::vector<unsigned>{2, 5}));
+    EXPECT_EQ(FetchAll(ctx, block, 8, 3).lines, (std::vector<std::string>{"", "xyz"}));
 
     // A next offset at or past the end (a jump that leads nowhere) ends the
     // script without reading.
